The window is full screen or not according to the option given at start, and the player cannot change that while the game runs. Someone who starts in a window has to quit and start again to fill the display, and the same goes for leaving full screen. Please let F11 and Alt+Enter switch between the two during play, and also on the window that reports a failed start. Holding the key down should switch once. A failed switch should leave a line in the log. The browser build keeps its present behaviour.

The window's mode is decided once, in start(), where ws.fullscreen is copied from options_.fullscreen before the SdlWindow is built. SdlWindow declares no way to change the mode afterwards. In handle(), a key press that none of the earlier branches claims goes to p.input->handle, and SdlInput only knows Escape and the phone's back key. F11 and Alt+Enter, the usual desktop keys for this, therefore do nothing.

The switch itself needs no new member on SdlWindow, because window() hands out the SDL_Window and App already includes SDL. I can ask SDL_GetWindowFlags for the current mode and call SDL_SetWindowFullscreen with the opposite one. I prefer asking SDL to keeping a flag of my own, since a flag started from options_.fullscreen could go wrong if the window system changes the mode itself. For entering I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. The letterbox already fits the reference frame into an output of any shape, so there is no reason to change the display mode.

Two places read events and need the keys: handle(), and the loop in showStartError, which waits for its own events and never calls handle(). If only the first knew the keys, a player who started full screen and met a start error would still be stuck there until closing it. So the key test and the switch become two small free functions in the anonymous namespace, and both places use them. As free functions they also leave the class declaration alone.

The key test has to be exact. It accepts SDL_KEYDOWN only, and only when e.key.repeat is 0, because a held key sends repeated presses and the window would otherwise flip back and forth. Enter counts only with an Alt modifier, and the keypad's Enter counts as well. A plain Enter still goes to p.input->handle as it does today. In the browser the function returns false, since browsers usually have a full-screen key of their own and two handlers for one key would probably work against each other.

Take a game started with options_.fullscreen false and a size of 540 by 960, on a 1920 by 1080 display without pixel scaling. Today F11 reaches p.input->handle and the window stays at 540 by 960, with a letterbox scale of 0.5. With the change, F11 makes the window cover the display, and the scale becomes 1080 / 1920, which is 0.5625. A second F11 finds the full-screen flag set, passes 0, and SDL should restore the 540 by 960 window. A repeated press with e.key.repeat at 1 changes nothing in either version.

A finger or mouse button may be down at the moment of the switch. The same window point then maps to another reference point, so a swipe in progress would jump across the screen. I call p.input->releaseAll() before switching, which is the call meant for a window that loses focus. The cost is that a half-finished swipe ends there, as it would on a focus change. I also call frameRest_.forget(), as the branch for a reset render device does, so that the next frame is drawn even if its content equals the last one.

SDL_SetWindowFullscreen can fail, and it reports that with a nonzero result. This is not worth ending the game for, so it becomes one log line saying whether entering or leaving failed, with SDL_GetError() as the reason. In showStartError the press does not match any of the closing conditions, so the window stays open, and the loop calls updateLetterbox and draws the message again for the new shape.

A test can push SDL_KEYDOWN events and look at the window flags. F11 should set the full-screen flag and a second F11 should clear it, while a repeated F11 and an Enter without Alt should leave it alone. Alt with Enter should behave like F11. It is also worth checking that a pressed mouse button counts as released after the switch. Whether the offscreen video driver reports the full-screen flag faithfully still has to be checked before a test relies on it.

@@ -59,6 +59,31 @@
 #endif
 }
 
+// The keys that switch between full screen and a window: F11, or Alt with Enter. A key held
+// down counts once. In the browser the page's own full-screen key is left to do this.
+bool isFullscreenKey(const SDL_Event& e) {
+#if defined(__EMSCRIPTEN__)
+    (void)e;
+    return false;
+#else
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Full screen keeps the desktop's resolution: the letterbox fits the game into any shape.
+void toggleFullscreen(const sdl::SdlWindow& window, platform::Log& log) {
+    // Asked of SDL each time: the window system may have changed it by itself.
+    const bool full = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.window(), wanted) != 0)
+        log.write(std::string("could not ") + (full ? "leave" : "enter") + " full screen: " +
+                  SDL_GetError());
+}
+
 std::filesystem::path dataFolder(const Options& o, platform::Log& log) {
     if (!o.dataDir.empty()) return o.dataDir;
     char* pref = SDL_GetPrefPath("Wordwheel", "Wordwheel");
@@ -138,6 +163,7 @@
         sdl::SdlWindow::Settings ws;
         ws.width = options_.windowWidth;
         ws.height = options_.windowHeight;
+        // Only how the window starts: the player may switch later (see isFullscreenKey).
         ws.fullscreen = options_.fullscreen;
         p.window = std::make_unique<sdl::SdlWindow>(ws, log);
     } catch (const std::exception& e) {
@@ -382,6 +408,8 @@
         if (automated) break;
         SDL_Event e;
         if (SDL_WaitEvent(&e) == 0) break;
+        // The next round draws the message for the new shape.
+        if (isFullscreenKey(e)) toggleFullscreen(*p.window, p.log);
         open = !(e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING ||
                  (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE));
     }
@@ -430,6 +458,11 @@
             p.window->renderer(), p.log, sdl::DrawListRenderer::Fonts{WW_FONT_FILE, WW_FONT_BOLD_FILE});
         p.renderer->keepRastersIn(rasterFolder_);
         frameRest_.forget();
+    } else if (isFullscreenKey(e)) {
+        // A press under way ends first: its point would jump with the window's shape.
+        p.input->releaseAll();
+        toggleFullscreen(*p.window, p.log);
+        frameRest_.forget();
     } else {
         p.input->handle(e, p.window->letterbox());
     }
